Creating a render file, projecting a template and validating a template all let a C++ exception escape into the host, which only understands HRESULTs. When that happens during render file creation, the half-made file is also never released. Filling a template does catch exceptions, but it reports exhausted memory as E_FAIL.

In these four operations, a standard exception should reach the host as a failure code: E_OUTOFMEMORY when memory runs out, E_FAIL otherwise. A render file that could not be completed should be freed, with the caller's pointer left null. Successful calls and existing argument checks should behave as before.

The methods of this class are called by a host through COM, so the HRESULT is the agreed way to report a failure. Among the four operations concerned here, only FillTemplate respects that when an exception is involved: it has a try block and turns std::exception into E_FAIL. CreateRenderFile, ProjectTemplate and ValidateTemplate call helpers with no handler around them, so an exception thrown below them goes straight through the method into host code.

The risk is concrete in CreateRenderFile. It allocates the object with std::nothrow and tests for null, which covers the memory for the object itself. That does not cover SetPath and SetStream. The render file stores its path in a std::u16string and its streams in a collection backed by a std::vector, so both calls probably allocate with the ordinary throwing operator new. The nothrow allocation therefore gives less protection than its comment suggests.

CreateRenderFile also has a second problem, which is ownership. It takes a creation reference with file->AddRef() and gives it back with file->Release() near the end of the function. Every ordinary return after AddRef passes that Release, but an exception from SetPath or SetStream skips it. The file then stays alive with a count of 1, and it keeps its reference on this class and on whatever streams it has already accepted.

For ValidateTemplate the likely source is the codec table. The method passes codecInfos to validateTemplate, and lookups in that table throw std::runtime_error when no row matches. A record can pass templateSizesValid and still name a stream format that has no row, because that check only concerns sizes. I still have to check that validateTemplate does not catch the miss itself, but nothing at this level handles it if it does not.

ProjectTemplate is a smaller case. projectTemplate returns null when its record cannot be allocated, and handOut turns that into E_OUTOFMEMORY. However, the record's texts are probably passed around as std::u16string values, and building one can throw std::bad_alloc. The same shortage of memory then gives either a clean HRESULT or an escaping exception, depending on which allocation fails first.

FillTemplate has a milder form of the same inconsistency. A null record gives E_OUTOFMEMORY through handOut, while a std::bad_alloc raised during filling is caught as a std::exception and gives E_FAIL. Both mean that memory ran out, so I want both to give E_OUTOFMEMORY. A missing table row still has to give E_FAIL, because that is what the handler does with a std::runtime_error today.

I put the translation into one small function template, resultOf, which runs a callable and maps what it throws. It catches std::bad_alloc first and then std::exception, and the order matters because the first derives from the second. The alternative is to copy FillTemplate's try block into the other three methods, but then the two-way mapping would exist four times and could drift apart, just as FillTemplate and handOut disagree about memory today.

For the reference I use a scoped holder, CreationReference, whose constructor calls AddRef and whose destructor calls Release. Catching inside CreateRenderFile, releasing and then returning would also work, but it would need a second Release call next to the normal one. With the holder, stack unwinding and ordinary returns go through the same destructor. A std::unique_ptr with its default deleter does not fit, because CRenderFile keeps its destructor private and frees itself in Release.

The holder has to live inside the callable, not outside it. That way its destructor runs before resultOf returns the error code, so the file is already gone when the host sees the failure. If QueryInterface succeeds, the count goes from 1 to 2 and the holder's Release brings it back to 1, which is the caller's reference. This is the same sequence of counts as today.

Take a call with streamCount 2 where file->SetStream(1, streams[1]) throws std::bad_alloc. Under the present lines the loop is abandoned, Release never runs, the file keeps a count of 1 and the exception enters the host. Under the new lines unwinding destroys the holder, the count drops to 0, the file frees itself and the host receives E_OUTOFMEMORY. *result is null in that case, because it is cleared at the start and QueryInterface is reached only after the loop.

Now take FillTemplate with an info whose format has no row, so that fillTemplate throws std::runtime_error. The present lines return E_FAIL with *result null, and so do the new ones. If fillTemplate throws std::bad_alloc instead, the present lines return E_FAIL and the new ones return E_OUTOFMEMORY. That second case is the one visible change in a method that already handled exceptions.

HRESULT values that the helpers return normally pass through resultOf untouched. This matters for ValidateTemplate, since validateTemplate can return an error about the frame size and still hand out a record. I therefore do not clear *result when a failure code comes back, because that would lose a record the host is meant to receive. The argument checks stay in front of the guarded part, so E_INVALIDARG is decided exactly where it is now.

I keep the handler limited to std::exception, as FillTemplate has it, and do not add a catch for everything. The standard library's exceptions and the std::runtime_error of the table lookups are all covered by it. A wider handler could hide faults of a different nature behind E_FAIL, and nothing in these calls suggests that another type is thrown. The comment at the top of the file should state the rule, since it describes how failures reach the caller.

A test should validate a record with valid sizes and a stream format that the tables do not contain, and expect E_FAIL with a null result, provided the lookup miss does reach this method. For CreateRenderFile, a stream double that counts its references can confirm that a failed creation gives every reference back, although forcing std::bad_alloc needs a replaceable allocator in the test program. A successful creation should still leave exactly one reference for the caller. FillTemplate with an info that has no table row should keep giving E_FAIL.

@@ -2,8 +2,10 @@
  * Answers the host's render file class. It creates render files and sibling read classes and
  * serves the module's template list by index or GUID. It routes projecting, validating, allocating
  * and filling host template records to the template helpers. Methods returning through a pointer
- * mostly clear it before any later check can fail, so a failure leaves null behind. The two
- * property pages are made fresh on each request.
+ * mostly clear it before any later check can fail, so a failure leaves null behind. Standard
+ * exceptions raised while a render file is made or a record is projected, validated or filled
+ * become HRESULTs and do not reach the host. The two property pages are made fresh on each
+ * request.
  */
 #include "render/render_file_class.h"
 
@@ -19,12 +21,43 @@
 namespace vegas {
 namespace {
 
+// The HRESULT `body` returns, or the one that stands for the standard exception it throws:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for any other.
+template <class Body>
+HRESULT resultOf(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Caught first: std::bad_alloc is a std::exception too.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
 // A record handed out through `result`; E_OUTOFMEMORY when there is none.
 HRESULT handOut(SfTemplateRecord* record, SfTemplateRecord** result) {
     *result = record;
     // A null record is taken as an allocation failure; result is set either way.
     return record != nullptr ? S_OK : E_OUTOFMEMORY;
 }
+
+// One reference on a new object, held until the end of the scope. It is dropped on every way out,
+// an exception included, so an object nobody else holds by then frees itself.
+template <class Object>
+class CreationReference {
+public:
+    // `object` must not be null.
+    explicit CreationReference(Object* object) : object_(object) { object_->AddRef(); }
+    ~CreationReference() { object_->Release(); }
+    CreationReference(const CreationReference&) = delete;
+    CreationReference& operator=(const CreationReference&) = delete;
+
+    Object* operator->() const { return object_; }
+
+private:
+    Object* const object_;
+};
 
 }  // namespace
 
@@ -46,22 +79,23 @@
     *result = nullptr;
     // A null stream array is accepted only with a count of 0.
     if (streamCount < 0 || (streamCount > 0 && streams == nullptr)) return E_INVALIDARG;
-    // Nothrow, so a failed allocation becomes an HRESULT; the file takes its own reference on this
-    // class.
-    auto* file = new (std::nothrow) CRenderFile(this, templ);
-    if (file == nullptr) return E_OUTOFMEMORY;
-    // The reference that keeps the new file alive until it is handed out.
-    file->AddRef();
-    HRESULT made = file->SetPath(path);
-    // The loop stops at the first path or stream that fails.
-    for (std::int32_t i = 0; made == S_OK && i < streamCount; ++i) {
-        made = file->SetStream(i, streams[i]);
-    }
-    if (made == S_OK) made = file->QueryInterface(kIidRenderFile, result);
-    // Drops the creation reference. On success the caller's reference from QueryInterface keeps
-    // the file alive; on failure no other reference holds it and *result stays null.
-    file->Release();
-    return made;
+    // Storing the path and the streams can throw, which the nothrow allocation does not cover.
+    return resultOf([&]() -> HRESULT {
+        // The file takes its own reference on this class.
+        auto* created = new (std::nothrow) CRenderFile(this, templ);
+        if (created == nullptr) return E_OUTOFMEMORY;
+        // Keeps the new file alive until it is handed out. On success the caller's reference from
+        // QueryInterface outlives this one; on failure no other reference holds the file and
+        // *result stays null.
+        const CreationReference<CRenderFile> file(created);
+        HRESULT made = file->SetPath(path);
+        // The loop stops at the first path or stream that fails.
+        for (std::int32_t i = 0; made == S_OK && i < streamCount; ++i) {
+            made = file->SetStream(i, streams[i]);
+        }
+        if (made == S_OK) made = file->QueryInterface(kIidRenderFile, result);
+        return made;
+    });
 }
 
 HRESULT CRenderFileClass::GetTemplateCount(std::int32_t* count) {
@@ -96,7 +130,7 @@
     *result = nullptr;
     // Sizes are checked before projectTemplate reads the record.
     if (mode != 2 || host == nullptr || !templateSizesValid(host)) return E_INVALIDARG;
-    return handOut(projectTemplate(*host), result);
+    return resultOf([&]() -> HRESULT { return handOut(projectTemplate(*host), result); });
 }
 
 HRESULT CRenderFileClass::ValidateTemplate(SfTemplateRecord** result, const SfTemplateRecord* templ,
@@ -107,7 +141,12 @@
     if (result == nullptr || templ == nullptr || source == nullptr) return E_INVALIDARG;
     *result = nullptr;
     if (!templateSizesValid(templ) || !templateSizesValid(source)) return E_INVALIDARG;
-    return validateTemplate(*templ, *source, builtModuleTables().formatTables().codecInfos, result);
+    // Lookups in codecInfos throw when no row matches; that becomes E_FAIL. What validateTemplate
+    // returns is passed on as it is, with any record it handed out.
+    return resultOf([&]() -> HRESULT {
+        const CodecInfos& codecInfos = builtModuleTables().formatTables().codecInfos;
+        return validateTemplate(*templ, *source, codecInfos, result);
+    });
 }
 
 HRESULT CRenderFileClass::GetPageCount(std::int32_t* count, std::int32_t* other) {
@@ -148,14 +187,13 @@
                                        std::int32_t index) {
     if (result == nullptr || info == nullptr) return E_INVALIDARG;
     *result = nullptr;
-    try {
-        // Exceptions from filling become E_FAIL, with result still null.
-        return handOut(
-            fillTemplate(*static_cast<const TemplateInfo*>(info), index, builtModuleTables().formatTables()),
-            result);
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    // A template without a table row becomes E_FAIL and exhausted memory E_OUTOFMEMORY, with
+    // result still null.
+    return resultOf([&]() -> HRESULT {
+        const FormatTables& tables = builtModuleTables().formatTables();
+        return handOut(fillTemplate(*static_cast<const TemplateInfo*>(info), index, tables),
+                       result);
+    });
 }
 
 }  // namespace vegas
